When an across-files run leaves different files on disk than the per-file reference, the ReadAhead tests only say that the two collections are not equal. I want the failure to name each file that differs, and to say whether it is missing or extra, or how its bytes, mode or time differ. Without that, a failing round gives almost nothing to start from.

Both ReadAhead tests compare a run that reads across files with the per-file reference. The exit code, output and messages go through EXPECT_EQ, so a mismatch there prints both values. The files go through EXPECT_TRUE(got.files == want.files), which reduces two whole maps to one bool. On a mismatch, Google Test prints the expression, with false as the actual value and true as the expected one. Nothing says which file is wrong, and the directories of the two runs are probably gone by then, so there is nothing left to inspect.

Passing the maps to EXPECT_EQ directly is the obvious alternative, but it prints the contents as containers of bytes. Google Test shortens long containers, so the differing part may well not be shown, and the rest is noise. I prefer a function, file_differences, that turns two outcomes into a short text, and an EXPECT_EQ of that text with the empty string. Both tests can use it, and a failure then prints only the files that differ.

The check must stay as strict as the map comparison. The function goes through want.files and reports every name that got.files lacks. For a name in both, it compares the whole tuple, and names whichever of bytes, mode and time differ. A second loop reports the names that only got.files has. The text is therefore empty exactly when the maps are equal. In the random test, the HasFailure check that follows still stops at the first bad round, because EXPECT_EQ records a failure just as EXPECT_TRUE does.

Suppose f3.dat has 1000 bytes in both runs and the contents first differ at position 500, counted from 0. Today the message is only that got.files == want.files is false. With the new check it contains "f3.dat: bytes from 500 on (size 1000, want 1000)". If the run under test stops after 600 correct bytes instead, the line reads "f3.dat: bytes from 600 on (size 600, want 1000)". For that case I need the form of std::mismatch that takes both end iterators, since the two vectors may differ in length. A position near a chunk boundary is a useful hint when the suspect is the reading ahead.

The mode has to be shown in octal, because 444 and 644 are recognisable where 292 and 420 are not, so I build the text in an std::ostringstream and switch back to decimal after each mode. This needs <sstream>, and std::mismatch needs <algorithm>, so I include both directly. The time is printed as it is stored in the outcome. The volume test keeps its separate comparison of later.txt with lines(3000), since that one pins the reference itself and not only the agreement between the two runs.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/entry.hpp"
@@ -147,6 +149,37 @@
     return outcome;
 }
 
+// What tells the files of two runs apart, a line for each file that differs: it is missing or
+// extra, or its bytes, mode or time are not the wanted ones. Empty when the files are equal.
+std::string file_differences(const Outcome& got, const Outcome& want) {
+    std::ostringstream text;
+    for (const auto& [name, wanted] : want.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            text << name << ": missing\n";
+            continue;
+        }
+        if (found->second == wanted) continue;
+        const auto& [got_bytes, got_mode, got_time] = found->second;
+        const auto& [want_bytes, want_mode, want_time] = wanted;
+        text << name << ':';
+        if (got_bytes != want_bytes) {
+            const auto differs = std::mismatch(got_bytes.begin(), got_bytes.end(),
+                                               want_bytes.begin(), want_bytes.end());
+            text << " bytes from " << differs.first - got_bytes.begin() << " on (size "
+                 << got_bytes.size() << ", want " << want_bytes.size() << ")";
+        }
+        if (got_mode != want_mode)
+            text << " mode " << std::oct << got_mode << " (want " << want_mode << ")" << std::dec;
+        if (got_time != want_time) text << " time " << got_time << " (want " << want_time << ")";
+        text << '\n';
+    }
+    for (const auto& [name, file] : got.files) {
+        if (!want.files.contains(name)) text << name << ": extra\n";
+    }
+    return text.str();
+}
+
 TEST(ReadAhead, GivesWhatReadingEachFileInItsTurnGives) {
     Rng rng(20261216);
     std::map<int, int> exit_codes;  // what the runs came to, for the record
@@ -165,7 +198,7 @@
         EXPECT_EQ(got.code, want.code);
         EXPECT_EQ(got.out, native_path(want.out));
         EXPECT_EQ(got.err, native_path(want.err));
-        EXPECT_TRUE(got.files == want.files);
+        EXPECT_EQ(file_differences(got, want), "");
         if (HasFailure()) return;
         ++exit_codes[want.code];
     }
@@ -207,7 +240,7 @@
         EXPECT_EQ(got.code, want.code);
         EXPECT_EQ(got.out, native_path(want.out));
         EXPECT_EQ(got.err, native_path(want.err));
-        EXPECT_TRUE(got.files == want.files);
+        EXPECT_EQ(file_differences(got, want), "");
         EXPECT_EQ(std::get<0>(want.files.at("later.txt")), lines(3000));
     }
 }
